The audit-log tests judge a LOGS row by a single column. The filter cases look at OUTRASINFO alone, the ordering cases look at the sorted column alone, and the RegistraLog case never looks at the user, operation or time it stored. A query that returns the right text beside the wrong user, or lists one row twice and loses another, can therefore pass. These cases should also compare user, table, operation and text together, and the RegistraLog case should check its time stamp. A failed check there must not leave its row or its logged-in user behind.

The weakness sits in what these tests compare. The helper executa runs the query built from a FiltroLogs and returns one column per row, OUTRASINFO by default. Each seeded text in that column points to one row, so it is a good label, but a label is not the row. When consulta compares executa(f) with esperado, it learns which labels came back and in what order, and nothing about the other columns beside them.

A concrete input shows the gap. With the period 1 to 31 March 2015 and the user ana, the seeded data gives the labels "cod 1 MARIA" and "id 55". Suppose a change to the query made the USUARIO column of the second row come back as "bruno". The present comparison still sees the two expected labels and passes. Compared whole, the second row must read "ana|Marcacao|U|id 55", and a result of "bruno|Marcacao|U|id 55" fails.

The ordem check has a different form of the same problem, because its expected list is a sorted copy of the result itself. That proves the column never decreases and, with the size check, that nine values came back. It does not prove that they belong to the nine seeded rows. If the query returned the "antes" row twice and lost "cod 1 MARIA", the USUARIO values would be unchanged, since both rows belong to ana, and the test would pass.

The third place is linhaDesfeitaNaoAparece. It logs in as "dora", passes a lower-case "i" as the operation, and then compares only the text "gravado". RegistraLog promises to store the logged-in user, an upper-cased SITUACAO and a time stamp cut to the minute. None of those three promises is checked, although the test sets up the inputs for the first two.

To compare whole rows I need an expected side that does not come from the query. The seeded values are a local array inside insereLogs, out of reach of the other slots. I move that array to the anonymous namespace as linhasLog, with the same seven rows in the same order, so the insert and the expectations share one source. Repeating the user, table and operation in the expected lists would be the alternative, but then each seeded value would have to be kept right in two places.

On top of the array I add two small functions. juntaColunas joins user, table, operation and text with "|", a character that none of the seeded values contains. linhaSemeada takes an OUTRASINFO text and gives the joined form of the row that carries it. A failed QCOMPARE on such strings then shows the complete differing row, which is easier to read than four separate column failures.

The two rows without a user need care. One has an empty USUARIO and the other a null one, and neither sets OUTRASINFO. Campo::texto() gives an empty string for null, so both read as "|Pessoas|I|". An empty label therefore maps to one string that is right for both, and linhaSemeada falls back to it when no entry of linhasLog matches. A mistyped label would reach that fallback too, but the label comparison in consulta runs first and fails on it.

I considered giving executa a list of columns instead of one. That would alter the helper behind the existing comparisons, and I want those to stay exactly as strict as they are. A separate executaLinhas reads the four columns in one pass over one query, so the values joined in a string really come from the same row. Running executa once per column and pairing the lists would rely on tied rows coming back in the same order every time.

executaLinhas trims each value before joining. A fixed-width column may come back padded with blanks, and I have not checked how each LOGS column is declared. Padding is not what the new comparison is about, so it should not decide the outcome. The untrimmed comparison through executa stays in place, so no current check becomes more tolerant.

In consulta the existing comparison stays first and the whole rows follow it. The expected rows are built by passing each entry of esperado through linhaSemeada, so every data row gains the stronger check without any change to its own values. An empty esperado gives an empty list on both sides, which is still the right expectation for a filter that finds nothing.

For ordem I keep the size check and the sorted-column check, and then compare the complete rows with the seeded ones after sorting both lists. Sorting is deliberate: the tests have no stated rule for rows that share a user, table or operation, and I do not want to pin an accidental order. The column check covers the ordering, and the new one covers which rows are present. In the example above, the second "ana|Pessoas|I|antes" and the absent "ana|Pessoas|I|cod 1 MARIA" now make the lists differ.

In the RegistraLog case the expected row is "dora|Agenda|I|gravado", which covers the user and the upper-casing at once. For the time I call HoraLog before and after the committed entry and require DATAHORA to lie between the two. If the entry is written at 10:15:42, both bounds are normally 10:15 and the stored value must be 10:15 exactly. If the minute turns during the insert, the bounds are 10:15 and 10:16, so the test does not fail by chance. A separate check that the seconds are zero covers that case as well.

DATAHORA is read by a direct select on LOGS, not through the report query. The column name is certain there, because the seeding insert uses it, and the point is what RegistraLog stored and not how the report presents it. At that moment the only committed row with TABELA 'Agenda' is the one just written, because the second entry was rolled back, so a single value is enough.

More checks in that slot also mean more ways to leave it early, because a failed QCOMPARE returns at once. Today the delete comes after the comparison, so a failure leaves the "Agenda" row in the shared database, and "dora" stays logged in even on success. I read all the results first, then delete the row and restore the previous UsuarioLogado, and only then compare. A failing check then reports its own problem without changing what later slots see.

@@ -31,6 +31,37 @@
 // separators are simplified the same way.
 QString simplifica(const QString& s) { return s.simplified(); }
 
+// The seeded rows that have a user. They surround the March 2015 period at each end: Feb 28 23:59
+// and Mar 1 00:00 at the start, Mar 31 00:00 and 23:59 and Apr 1 10:00 at the end. They also spread
+// over three users, three tables and five operations.
+// Each row holds user, date and time, table, operation and OUTRASINFO, in the insert's column
+// order. No two share an OUTRASINFO, so that text identifies the row.
+const char* const linhasLog[][5] = {
+    {"ana", "2015-02-28 23:59", "Pessoas", "I", "antes"},
+    {"ana", "2015-03-01 00:00", "Pessoas", "I", "cod 1 MARIA"},
+    {"ana", "2015-03-10 12:30", "Marcacao", "U", "id 55"},
+    {"bruno", "2015-03-15 08:00", "Pessoas", "D", "cod 2 JOSE"},
+    {"bruno", "2015-03-31 00:00", "Usuarios", "E", "bruno-"},
+    {"carla", "2015-03-31 23:59", "Pessoas", "U", "cod 3 O'BRIEN"},
+    {"carla", "2015-04-01 10:00", "Marcacao", "X", "Bloq."},
+};
+
+// A row as one string, "user|table|operation|text", so that a failed comparison shows all of it.
+QString juntaColunas(const QString& usuario, const QString& tabela, const QString& situacao, const QString& outrasInf)
+{
+    return QStringList{usuario, tabela, situacao, outrasInf}.join(QLatin1Char('|'));
+}
+
+// The seeded row with this OUTRASINFO, joined. The empty text stands for either of the two rows
+// without a user, which read the same: null and '' both come back as an empty string.
+QString linhaSemeada(const QString& outrasInf)
+{
+    for (const auto& l : linhasLog)
+        if (outrasInf == QLatin1String(l[4]))
+            return juntaColunas(QString::fromLatin1(l[0]), QString::fromLatin1(l[2]), QString::fromLatin1(l[3]), outrasInf);
+    return juntaColunas(QString(), QStringLiteral("Pessoas"), QStringLiteral("I"), outrasInf);
+}
+
 } // namespace
 
 // Every slot shares the one database built in initTestCase, and the expected lists assume the
@@ -55,30 +86,19 @@
     // Returns the chosen column of every row, in the order the built query gives them. The default
     // column is OUTRASINFO, whose values identify each seeded row.
     QStringList executa(const FiltroLogs& f, const QString& coluna = QStringLiteral("OUTRASINFO"));
+    // Returns every row whole, in the form of juntaColunas and in the order the query gives them.
+    QStringList executaLinhas(const FiltroLogs& f);
 
     std::unique_ptr<test::BancoTeste> m_banco;
 };
 
-// The seven rows surround the March 2015 period at each end: Feb 28 23:59 and Mar 1 00:00 at the
-// start, Mar 31 00:00 and 23:59 and Apr 1 10:00 at the end. They also spread over three users,
-// three tables and five operations.
+// Inserts the seven rows of linhasLog and two more without a user.
 void TstRelatorioLogs::insereLogs()
 {
-    // Each row holds user, date and time, table, operation and OUTRASINFO, in the insert's column
-    // order.
-    const char* linhas[][5] = {
-        {"ana", "2015-02-28 23:59", "Pessoas", "I", "antes"},
-        {"ana", "2015-03-01 00:00", "Pessoas", "I", "cod 1 MARIA"},
-        {"ana", "2015-03-10 12:30", "Marcacao", "U", "id 55"},
-        {"bruno", "2015-03-15 08:00", "Pessoas", "D", "cod 2 JOSE"},
-        {"bruno", "2015-03-31 00:00", "Usuarios", "E", "bruno-"},
-        {"carla", "2015-03-31 23:59", "Pessoas", "U", "cod 3 O'BRIEN"},
-        {"carla", "2015-04-01 10:00", "Marcacao", "X", "Bloq."},
-    };
     Transacao& tr = m_banco->tr();
     // All nine inserts are committed together in one transaction.
     tr.inicia();
-    for (const auto& l : linhas)
+    for (const auto& l : linhasLog)
         tr.executa(QStringLiteral("insert into LOGS (USUARIO, DATAHORA, TABELA, SITUACAO, OUTRASINFO) values (?, ?, ?, ?, ?)"),
                    {QString::fromLatin1(l[0]), QDateTime::fromString(QString::fromLatin1(l[1]), QStringLiteral("yyyy-MM-dd HH:mm")),
                     QString::fromLatin1(l[2]), QString::fromLatin1(l[3]), QString::fromLatin1(l[4])});
@@ -111,6 +131,23 @@
     QStringList r;
     for (; !q.eof(); q.proximo())
         r << q.campo(coluna).texto();
+    return r;
+}
+
+// The four columns are read from the same cursor row, so a value standing beside the wrong text
+// shows up. Blanks around a value are dropped: a fixed-width column may come back padded.
+QStringList TstRelatorioLogs::executaLinhas(const FiltroLogs& f)
+{
+    const ConsultaLogs c = MontaConsultaLogs(f);
+    Transacao tr(m_banco->conexao());
+    Consulta q(tr);
+    q.abre(c.sql, c.parametros);
+    QStringList r;
+    for (; !q.eof(); q.proximo())
+        r << juntaColunas(q.campo(QStringLiteral("USUARIO")).texto().trimmed(),
+                          q.campo(QStringLiteral("TABELA")).texto().trimmed(),
+                          q.campo(QStringLiteral("SITUACAO")).texto().trimmed(),
+                          q.campo(QStringLiteral("OUTRASINFO")).texto().trimmed());
     return r;
 }
 
@@ -173,6 +210,11 @@
     f.operacao = operacao;
     f.outrasInf = outras;
     QCOMPARE(executa(f), esperado);
+    // The texts only name the rows; user, table and operation must be the seeded ones too.
+    QStringList completas;
+    for (const QString& texto : esperado)
+        completas << linhaSemeada(texto);
+    QCOMPARE(executaLinhas(f), completas);
 }
 
 void TstRelatorioLogs::ordem_data()
@@ -184,8 +226,9 @@
     QTest::newRow("operacao") << int(FiltroLogs::PorOperacao) << "SITUACAO";
 }
 
-// The default filter covers all nine rows. The check only proves the chosen column never
-// decreases; ties between rows are not examined.
+// The default filter covers all nine rows. The chosen column must never decrease, and the rows must
+// be the seeded ones, each as often as it was inserted. The order of rows that tie in the chosen
+// column is not examined.
 void TstRelatorioLogs::ordem()
 {
     QFETCH(int, ordem);
@@ -199,6 +242,17 @@
     // ASCII.
     std::sort(ordenado.begin(), ordenado.end()); // nulls ('' here) first, as Firebird sorts them
     QCOMPARE(v, ordenado);
+
+    // The sorted copy above comes from the result itself, so it cannot tell a repeated row from a
+    // missing one. The two rows without a user read the same and are expected twice.
+    QStringList semeadas{linhaSemeada(QString()), linhaSemeada(QString())};
+    for (const auto& l : linhasLog)
+        semeadas << linhaSemeada(QString::fromLatin1(l[4]));
+    QStringList obtidas = executaLinhas(f);
+    // Both sides are sorted as whole strings, which leaves the order of ties out of the comparison.
+    std::sort(semeadas.begin(), semeadas.end());
+    std::sort(obtidas.begin(), obtidas.end());
+    QCOMPARE(obtidas, semeadas);
 }
 
 void TstRelatorioLogs::listas()
@@ -253,11 +307,15 @@
 // rolled-back entry therefore never reaches the table, while the committed one does.
 void TstRelatorioLogs::linhaDesfeitaNaoAparece()
 {
+    const QString usuarioAnterior = SessaoAtual().UsuarioLogado;
     SessaoAtual().UsuarioLogado = QStringLiteral("dora");
     Transacao tr(m_banco->conexao());
+    // The stored minute lies between these two readings, even when the minute turns meanwhile.
+    const QDateTime antes = HoraLog();
     tr.inicia();
     RegistraLog(tr, QStringLiteral("Agenda"), QStringLiteral("i"), QStringLiteral("gravado"));
     tr.commit();
+    const QDateTime depois = HoraLog();
     tr.inicia();
     RegistraLog(tr, QStringLiteral("Agenda"), QStringLiteral("e"), QStringLiteral("desfeito"));
     tr.rollback();
@@ -266,10 +324,23 @@
     // The end is compared at its midnight, so tomorrow is needed to include rows logged today. The
     // start keeps the filter's default.
     f.dataFinal = QDate::currentDate().addDays(1);
-    QCOMPARE(executa(f), QStringList{"gravado"});
+    // A failed check leaves the slot at once, so everything is read and cleaned up before the
+    // first one.
+    const QStringList textos = executa(f);
+    const QStringList linhas = executaLinhas(f);
+    const QDateTime dataHora = tr.valor(QStringLiteral("select DATAHORA from LOGS where TABELA='Agenda'")).toDateTime();
     tr.inicia();
     tr.executa(QStringLiteral("delete from LOGS where TABELA='Agenda'"));
     tr.commit();
+    SessaoAtual().UsuarioLogado = usuarioAnterior;
+
+    QCOMPARE(textos, QStringList{"gravado"});
+    // The operation was passed as "i" and is stored in upper case.
+    QCOMPARE(linhas, QStringList{juntaColunas(QStringLiteral("dora"), QStringLiteral("Agenda"), QStringLiteral("I"),
+                                              QStringLiteral("gravado"))});
+    QVERIFY(dataHora.isValid());
+    QCOMPARE(dataHora.time().second(), 0);
+    QVERIFY2(dataHora >= antes && dataHora <= depois, qPrintable(dataHora.toString(Qt::ISODate)));
 }
 
 // The screen fills its combos from the same lists that listas checks. Filtro() returns an empty
